When resolveFontFile returns an unexpected font, or a FontFile with an empty path, nothing tells the user why. The rejected fontconfig answers, the fixed paths that were tried and the step that supplied the result are all lost, so a wrong face on one machine is hard to explain.

Setting the environment variable PM_FONT_DEBUG to a non-empty value should print to stderr the requested face and weight, the fontconfig answers that were turned down, the fixed paths that could not be used, and the outcome. Without the variable there should be no output, and the chosen font must be the same either way.

resolveFontFile tries several sources in order, and each failure looks the same from outside. It asks matchFamily for each family of the alias chain, then checks a fixed set of paths, then calls anyScalableFont, and finally returns an empty FontFile. The caller receives a path, an index, a family and a bold flag, but nothing about how that result came about. The glyph cache and several tests call this function, so a surprising face shows up far away from the decision that caused it.

The most useful information is lost in matchFamily. FontMatch fills in result, but the present lines never read it: a null match simply becomes std::nullopt. The second early return is more important. When a specific family is requested and hasFamily says that the answer is some other family, the function also returns std::nullopt, and the name that fontconfig offered is dropped. That name is exactly what someone needs in order to see that a font is missing or that a substitution rule is in play.

The fixed paths have a similar blind spot. std::filesystem::exists is called with an error_code, so a path that cannot be examined counts as absent, as the comment there says. That is right for the choice of font, but ec still holds the reason, and nobody looks at it. A permission problem on a font directory and a font that is not installed therefore cannot be told apart.

I want the explanation to be opt-in. A missing Helv is an ordinary event for a program that maps old face names to scalable families, so an unconditional warning would be noise on most machines. An environment variable suits this because it needs no change to the signature of resolveFontFile or to its callers. An extra output parameter or a reason field in FontFile would reach into other files for something that only matters during diagnosis. This code calls no logger, so I write to stderr with the standard library. If the program has a common logging facility, which I still have to check, trace is the one function to redirect.

trace takes an initializer_list of string_view parts. With tracing off it returns before it joins anything, so the cost is a check of a static bool plus a few short temporaries such as the std::to_string results. With tracing on it builds the whole line first and hands it to std::fputs in one call, which keeps lines readable if another thread also writes to stderr. The variable is read once, in a function-local static, so its initialisation is safe across threads. An empty value counts as off, which lets a script disable tracing without unsetting the variable.

For the rejected answer I reuse fileFromPattern on the match, because it already extracts the family. This happens only inside a tracing() check, as it does real work that a normal run should not pay for. If the pattern has no file, fileFromPattern gives std::nullopt and the line shows an empty name between the quotes. That is acceptable, because the family is rejected in either case. A family that passes the check but carries no file gets its own message, since otherwise it would vanish from the trace.

The successful returns all go through one small function, chosen, which reports the file and passes it on. It receives the step as text. For the alias chain I pass the family that was asked for, not a fixed phrase, because a generic request such as sans-serif keeps the family that fontconfig supplies. Printing both the resulting family and the requested one makes that substitution visible. The bold flag is printed too, so a bold request that ends with a regular file is easy to spot next to the first line, which states the requested weight.

Take resolveFontFile("Helv", false) on a machine where fontconfig answers DejaVu Sans for everything. For the family Helv, the present code discards that answer silently. With the variable set, the new code prints a line with "Helv: fontconfig offers "DejaVu Sans" instead" and then carries on exactly as before. When the loop reaches a generic family such as sans-serif, the DejaVu Sans answer is accepted, and the closing line names its path, its index and "through sans-serif". The returned FontFile is the same in both versions.

As a second example, suppose fontconfig() returns nullptr and no fixed path exists. Today the result is an empty FontFile and no further clue. The new trace says that fontconfig is not available, prints each path it tried followed by "absent", and ends with "no usable font file found". If one of those paths fails with a permission error instead, its line carries ec.message() in place of "absent". The library's exists clears ec when a file is simply missing, so the two cases separate cleanly.

In anyScalableFont the number of listed fonts is worth one line, because a count of 0 points to an empty fontconfig setup, while a large count means that the alias chain was the problem. A null font set is reported separately. I do not print every listed font, as that could bury the decision in hundreds of lines.

One limit has to be kept in mind: font files resolved in earlier runs are cached, so a start that uses that cache probably never reaches resolveFontFile and prints nothing. That is reasonable, since no decision is made then, but whoever uses the variable may have to clear the cache first.

A test should pin down that the returned path, index, family and bold flag are the same with and without tracing, and that stderr stays empty when the variable is unset or empty. Because the variable is read once per process, a test of the output has to set it before the first resolution, which is best done in a process of its own. It should check that the first line names the requested face and that the last one names the returned path, and not the exact families, since those depend on the installed fonts.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,43 @@
 
 // Only reached once fontconfig() has loaded the library.
 const FontconfigLib& fc() { return *fontconfig(); }
+
+// Setting PM_FONT_DEBUG to a non-empty value makes resolveFontFile explain its choice on stderr.
+// The variable is read once, when the first font is resolved.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PM_FONT_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The parts are joined only while tracing, and written in one call so that a line stays whole.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::string line = "font_match: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* resultName(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "match";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no id";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Traces the file resolveFontFile is about to return, with the family or step that led to it.
+FontFile chosen(FontFile file, std::string_view step) {
+    trace({"  using ", file.path, " #", std::to_string(file.index), ", family \"", file.family,
+           file.bold ? "\", bold, through " : "\", regular, through ", step});
+    return file;
+}
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { fc().PatternDestroy(p); }
@@ -117,9 +157,20 @@
     fc().DefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(fc().FontMatch(nullptr, pattern.get(), &result));
-    if (!match) return std::nullopt;
-    if (!isGeneric(family) && !hasFamily(match.get(), family)) return std::nullopt;
+    if (!match) {
+        trace({"  ", family, ": fontconfig gives no font (", resultName(result), ")"});
+        return std::nullopt;
+    }
+    if (!isGeneric(family) && !hasFamily(match.get(), family)) {
+        if (tracing()) {
+            const auto other = fileFromPattern(match.get());
+            trace({"  ", family, ": fontconfig offers \"",
+                   other ? other->family : std::string(), "\" instead"});
+        }
+        return std::nullopt;
+    }
     auto file = fileFromPattern(match.get());
+    if (!file) trace({"  ", family, ": the matched font names no file"});
     // The requested spelling replaces the matched family value, which may be another name of the
     // same face that hasHasFamily accepted further down the list.
     if (file && !isGeneric(family)) file->family = family;
@@ -138,7 +189,11 @@
     if (!objects) return std::nullopt;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         fc().FontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts) return std::nullopt;
+    if (!fonts) {
+        trace({"  fontconfig returns no font list"});
+        return std::nullopt;
+    }
+    trace({"  scalable fonts listed by fontconfig: ", std::to_string(fonts->nfont)});
     std::optional<FontFile> any;
     for (int i = 0; i < fonts->nfont; ++i) {
         auto file = fileFromPattern(fonts->fonts[i]);
@@ -172,9 +227,12 @@
 FontFile resolveFontFile(std::string_view faceName, bool bold) {
     // The first call to fontconfig() loads and initialises the library.
     const bool initialised = fontconfig() != nullptr;
+    trace({"resolving \"", faceName, bold ? "\", bold" : "\", regular"});
     if (initialised) {
         for (const std::string& family : fontAliasChain(faceName))
-            if (auto file = matchFamily(family, bold)) return *file;
+            if (auto file = matchFamily(family, bold)) return chosen(*file, family);
+    } else {
+        trace({"  fontconfig is not available"});
     }
     // No family of the chain was found: try the files we know are installed.
     struct Known {
@@ -194,10 +252,14 @@
         std::error_code ec;
         // The error_code overload makes an unreadable path count as absent instead of throwing.
         if (std::filesystem::exists(known.path, ec))
-            return {std::string(known.path), 0, std::string(known.family), known.bold};
+            return chosen({std::string(known.path), 0, std::string(known.family), known.bold},
+                          "the known files");
+        // ec is set only when the path could not be examined, not when the file is missing.
+        trace({"  ", known.path, ": ", ec ? ec.message() : std::string("absent")});
     }
     if (initialised)
-        if (auto file = anyScalableFont()) return *file;
+        if (auto file = anyScalableFont()) return chosen(*file, "the list of scalable fonts");
+    trace({"  no usable font file found"});
     // A FontFile with an empty path means nothing usable was found.
     return {};
 }
